When MeshRenderer::material() or sharedMaterial() finds no material, the error line is hard to act on. It always names sharedMaterial, even if the caller used material(), and it gives the same text for an index past the end and for a slot without an asset. A slot whose asset holds no material returns null with no line at all.

Make the line name the operation that was called and state the reason, and report the silent case too. Keep the present wording at the start of the message. Return values must not change, and drawnMaterial() must stay quiet.

Two public lookups can fail here, and both report through a single componentError call inside sharedMaterial(). That call passes the literal "sharedMaterial" as the operation and prints "no material in slot ", the index and the slot count. material() has no report of its own: it calls sharedMaterial(i) and returns null if that returns null. The line therefore carries the wrong operation name whenever material() was the entry point, and someone searching game code for a sharedMaterial() call may find none.

The second weakness is the condition in front of that call. It joins i >= materials.size() with a missing asset, so two different mistakes give one sentence. A reader can tell them apart by comparing the index with the count, but the line leaves that work to them. The first mistake usually means a wrong index in code, while the second means that a slot was never filled or was cleared, so the place to look differs.

The third weakness is a hole in the check. Once the asset pointer is set, sharedMaterial() returns asset->shared.get() without looking at the result. If shared is empty, the caller gets null and the log gets nothing, and material() passes that null on just as silently. Whether a loaded asset can really reach that state depends on the asset code, which I still have to check. Reporting it costs nothing on the successful path, though, because the null test is needed anyway.

I split the work into a quiet lookup and a report. slotMaterial() returns the shared material or null and writes nothing. noMaterialReason() puts the cause into words, and reportNoMaterial() writes the line under the operation name it is given. An extra parameter on sharedMaterial() for the operation name would be the obvious alternative, but it would change a declaration in the header and expose a logging detail to every caller. Free functions in an unnamed namespace avoid that, and they can do the job because materials is a public field. drawnMaterial() repeats the same bounds and asset test, so it can use slotMaterial() as well. It still prefers the copy in own_, and it still writes no line, which the state dump needs.

Take a renderer with two filled slots and a call to material(2). Today the message part reads "MeshRenderer.sharedMaterial: no material in slot 2 (2 slots)". With the new lines it reads "MeshRenderer.material: no material in slot 2 (2 slots): the last slot is 1". If slot 1 exists but has no asset and no name, sharedMaterial(1) now gives "no material in slot 1 (2 slots)", and afterwards the same text followed by ": it has no asset". Both calls return null before and after.

An index computed as an int and passed as -1 deserves its own reason, since the parameter is std::size_t. On a 64-bit build the line prints slot 18446744073709551615, which few people recognise at once. The reason then says "the index is -1 as a signed number". This test has to come before the one for an empty list and the one for the last slot, because the second is always true for such an index, the first is true as well when there are no slots, and either would hide the better explanation.

A slot also has a name, and the name can remain when the asset pointer is cleared directly through the public field. If it is not empty, the reason adds it, for instance "it has no asset, though it is named "Rust"". The name probably comes from a scene file in many cases, so it goes through outsideText(), which Log.h asks callers to use for such values. I keep the phrase "no material in slot" with the index and the count at the front, so a search for that text still finds the line. A test that compares the whole line would need the longer text, and I have to look for one before finishing.

The order inside material() matters and stays as it is. syncSlots() runs first, then an existing copy is returned, and only then is the shared material looked up. A renderer that already owns a copy for a slot therefore gets it back without any line, even if the asset behind it has gone. The comment about own_ being safely indexable names sharedMaterial() as the function that accepts the slot, so it has to refer to slotMaterial() instead.

Tests should capture the log and pin down one line per failed call, with the right operation name for material() and for sharedMaterial(). They should cover an index past the end, an empty list, an index of -1, a slot without an asset, and the same slot with a name left in it. A slot whose asset has an empty shared pointer should now give one line where it gave none. Finally, drawnMaterial() on a missing slot should return null and leave the captured log empty.

@@ -3,14 +3,49 @@
  * fills a copy on first use, setSharedMaterial() drops it again, and drawnMaterial() picks between
  * the two, which is also how the state dump shows what is really in use. The two lists are matched
  * by slot index, so code that indexes own_ either calls syncSlots() first or checks the size.
+ * When material() or sharedMaterial() finds nothing, it writes one error line with the reason under
+ * its own name; drawnMaterial() stays quiet.
  */
 #include "platform/gfx/MeshRenderer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ComponentLog.h"
 
 namespace quorvel {
 
 QUORVEL_REGISTER_COMPONENT(MeshRenderer)
+
+namespace {
+
+// The shared material of slot `i`, or null when there is none. Writes no error line.
+Material* slotMaterial(const MeshRenderer& r, std::size_t i) {
+    if (i >= r.materials.size() || !r.materials[i].asset) return nullptr;
+    return r.materials[i].asset->shared.get();
+}
+
+// Why slotMaterial() gave null for slot `i`.
+std::string noMaterialReason(const MeshRenderer& r, std::size_t i) {
+    // An int below zero arrives as a huge index; checked first, as it is also past the end.
+    const auto asSigned = static_cast<std::ptrdiff_t>(i);
+    if (asSigned < 0) return "the index is " + std::to_string(asSigned) + " as a signed number";
+    if (r.materials.empty()) return "the list is empty";
+    if (i >= r.materials.size()) return "the last slot is " + std::to_string(r.materials.size() - 1);
+    const auto& slot = r.materials[i];
+    const std::string reason = slot.asset ? "its asset holds no material" : "it has no asset";
+    // `materials` is public, so a slot can lose its asset and keep the name.
+    if (slot.name.empty()) return reason;
+    return reason + ", though it is named \"" + outsideText(slot.name) + "\"";
+}
+
+// The error line of operation `op`, which needed a material in slot `i`.
+void reportNoMaterial(const MeshRenderer& r, std::string_view op, std::size_t i) {
+    componentError(r, op, "no material in slot ", i, " (", r.materials.size(), " slots): ", noMaterialReason(r, i));
+}
+
+}  // namespace
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& type) {
     type.field("mesh", &MeshRenderer::mesh)
@@ -43,20 +78,22 @@
 Bounds MeshRenderer::bounds() const { return meshData().bounds.transformed(object().worldMatrix()); }
 
 Material* MeshRenderer::sharedMaterial(std::size_t i) const {
-    if (i >= materials.size() || !materials[i].asset) {
-        componentError(*this, "sharedMaterial", "no material in slot ", i, " (", materials.size(), " slots)");
-        return nullptr;
-    }
-    return materials[i].asset->shared.get();
+    Material* shared = slotMaterial(*this, i);
+    if (!shared) reportNoMaterial(*this, "sharedMaterial", i);
+    return shared;
 }
 
 Material* MeshRenderer::material(std::size_t i) {
-    // After this, a slot that sharedMaterial() accepts is also a valid index into own_, which the
+    // After this, a slot that slotMaterial() accepts is also a valid index into own_, which the
     // assignment below relies on.
     syncSlots();
     if (i < own_.size() && own_[i]) return own_[i].get();
-    Material* shared = sharedMaterial(i);
-    if (!shared) return nullptr;
+    // Not through sharedMaterial(), whose error line would name the wrong operation.
+    Material* shared = slotMaterial(*this, i);
+    if (!shared) {
+        reportNoMaterial(*this, "material", i);
+        return nullptr;
+    }
     own_[i] = std::make_shared<Material>(*shared);
     own_[i]->name = shared->name + " (Instance)";
     return own_[i].get();
@@ -66,8 +103,7 @@
 // each slot quietly.
 const Material* MeshRenderer::drawnMaterial(std::size_t i) const {
     if (i < own_.size() && own_[i]) return own_[i].get();
-    if (i < materials.size() && materials[i].asset) return materials[i].asset->shared.get();
-    return nullptr;
+    return slotMaterial(*this, i);
 }
 
 void MeshRenderer::setSharedMaterial(std::size_t i, std::shared_ptr<Material> m) {
